A component can cancel one scheduled call by its exact name, or all of its calls at once, with nothing in between. A component that runs several related timers next to unrelated ones has to repeat each name to drop the set, and it is easy to forget one. Let names be grouped with a slash, so that "lamp/on" and "lamp/flicker" both belong to "lamp/". Passing a name that ends in a slash to `cancelInvoke` should cancel that component's calls in the group, and `isInvoking` should say whether any of them is waiting. Names without a slash must behave as they do now.

The timer functions of `Component` are thin forwards today. `invoke` and `invokeRepeating` hand the name to `Scheduler::invoke` together with the component's id. `cancelInvoke(name)` hands it to `Scheduler::cancel`, and `isInvoking(name)` hands it to `Scheduler::isInvoking`. The only wider operation is `cancelInvoke()` without arguments, which goes to `Scheduler::cancelAll` and ends every call the component has.

That leaves a gap for a component with two or more independent sets of timers. If it wants to drop one set and keep the other, it has to name each member of the set, and a timer that is added to the set later has to be added to each of those places too. The same holds for asking whether the set still has something waiting.

A slash in the name is a small way to express the set, because it needs no new function and no new parameter. A name that ends in '/' denotes a group, and a call belongs to the group when its name starts with that text. Nesting follows from the same rule, so "lamp/left/off" is in "lamp/left/" and in "lamp/". Because the slash is part of the compared text, "lampshade/on" is not in "lamp/".

The Scheduler's interface takes an owner and a name, and it offers no way to list an owner's names. Teaching it prefixes would widen an interface that serves every component, while the group rule is purely about how a component reads its own names. I therefore keep a record beside the component code: for each object id, the grouped names it has scheduled. Only names that contain a slash go into the record, so a plain name costs one character search and no allocation.

The record can list a name whose call has already run, because nothing tells this code when a one-shot call finishes. I do not treat that as an error. The group form of `isInvoking` asks the Scheduler about each matching name, so a finished call does not count as waiting. Cancelling a finished name should do nothing, as with a direct `cancelInvoke` on such a name today, though I infer that from the interface and it is worth confirming in a test.

I considered pruning finished names whenever a new one is recorded, and decided against it. Whether the Scheduler reports a repeating call as waiting while that very call is running is something I would still have to check. If it does not, a prune made from inside the call would lose a live name, and a later group cancel would miss it. Without pruning, each distinct name is stored once per component, and timer names are probably fixed strings, so the list stays short. It goes away with `cancelInvoke()` or with the component.

Take a component that calls `invoke("lamp/on", 1.0, ...)`, `invokeRepeating("lamp/flicker", 0.5, 0.2, ...)` and `invoke("hint", 3.0, ...)`. Today `isInvoking("lamp/")` asks the Scheduler only for a call named "lamp/" and should get false, and `cancelInvoke("lamp/")` leaves all three calls in place. With the group rule, `isInvoking("lamp/")` finds the two recorded names and returns true. `cancelInvoke("lamp/")` then cancels "lamp/on" and "lamp/flicker", while "hint", which is not even recorded, still runs.

Existing callers keep what they have. For a name that does not end in a slash, `cancelInvoke` makes the same single `Scheduler::cancel` call and `isInvoking` returns the same answer. "lamp/on" is such a name, so it can still be cancelled alone. The one visible difference is for a name that already ends in a slash: it now covers the names below it as well as a call of exactly that name. I keep the exact lookup for that case, so a call scheduled literally as "lamp/" is still found.

Cancelling needs some care about order. `Scheduler::cancel` presumably destroys the stored callable, and the destructor of something it captured could schedule or cancel again and change the record. For that reason the matching names are moved out into a local vector before the first cancel, and the loop walks that vector and not the shared record. The group text passed by the caller is not read again once the exact cancel has been made.

The destructor has to drop the component's entry too, otherwise entries of destroyed components pile up. The key combines the id's generation with its index, so a later object in the same slot cannot pick up an old entry. Components can also be torn down at program exit, after ordinary statics are gone, so the record is allocated once and never destroyed. That is the same choice the component pool makes for the same reason.

A test should schedule the three calls above, cancel "lamp/" and check that only "hint" fires when time advances. It should also check that `isInvoking("lamp/")` is true while one member waits and false after the last one-shot has run, and that "lampshade/on" survives a cancel of "lamp/". Two components using the same group name should not affect each other. Finally, a group should work again after it has been cancelled and scheduled anew, since cancelling removes its names from the record.

@@ -3,6 +3,8 @@
  * Scheduler, mostly under its object id, and its memory comes from the shared component pool.
  * Changes to the enabled flag or the hook set are stored here at first, and go through the owning
  * entity or its world once the component is attached.
+ * Groups of timers ("lamp/" for "lamp/on" and "lamp/off") are worked out here: the Scheduler is
+ * only ever given whole names.
  */
 #include "engine/core/Component.h"
 
@@ -11,13 +13,77 @@
 #include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Ends each group part of a timer's name: "lamp/left/on" is in "lamp/left/" and in "lamp/".
+constexpr char kGroupMark = '/';
+
+// The names with a group part that each component has scheduled, by object id. A name can outlast its
+// call, so whether one still waits is for the Scheduler to say.
+using GroupedNames = std::unordered_map<std::uint64_t, std::vector<std::string>>;
+
+// Never destroyed: components torn down at program exit still drop their names.
+GroupedNames& groupedNames() {
+    static GroupedNames& names = *new GroupedNames;
+    return names;
+}
+
+std::uint64_t ownerKey(ObjectId owner) {
+    return (std::uint64_t{owner.generation} << 32) | owner.index;
+}
+
+bool isGroup(std::string_view name) {
+    return name.ends_with(kGroupMark);
+}
+
+void noteName(ObjectId owner, std::string_view name) {
+    if (name.find(kGroupMark) == std::string_view::npos)
+        return;
+    auto& names = groupedNames()[ownerKey(owner)];
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// Removes the group's names from the record and returns them.
+std::vector<std::string> takeGroup(ObjectId owner, std::string_view group) {
+    std::vector<std::string> taken;
+    const auto found = groupedNames().find(ownerKey(owner));
+    if (found == groupedNames().end())
+        return taken;
+    std::erase_if(found->second, [&](std::string& name) {
+        if (!name.starts_with(group))
+            return false;
+        taken.push_back(name);
+        return true;
+    });
+    return taken;
+}
+
+bool groupInvoking(ObjectId owner, std::string_view group) {
+    const auto found = groupedNames().find(ownerKey(owner));
+    return found != groupedNames().end() &&
+           std::any_of(found->second.begin(), found->second.end(), [&](const std::string& name) {
+               return name.starts_with(group) && Scheduler::isInvoking(owner, name);
+           });
+}
+
+} // namespace
 
 Component::~Component() {
     // The Object base is destroyed after this body, so id() can still be used to end the
     // component's calls and sequences.
     Scheduler::cancelAll(id());
     Scheduler::stopAll(id());
+    groupedNames().erase(ownerKey(id()));
 }
 
 void* Component::operator new(std::size_t size) {
@@ -66,22 +132,32 @@
 }
 
 void Component::invoke(std::string_view name, double delay, std::function<void()> call) {
+    noteName(id(), name);
     Scheduler::invoke(id(), name, delay, -1, std::move(call));
 }
 
 void Component::invokeRepeating(std::string_view name, double delay, double rate,
                                 std::function<void()> call) {
+    noteName(id(), name);
     Scheduler::invoke(id(), name, delay, rate, std::move(call));
 }
 
+// Here and in isInvoking(), a name ending in '/' means the whole group, and a call of just that name.
 void Component::cancelInvoke(std::string_view name) {
+    // Taken out before the first cancel, which may run destructors that schedule or cancel again.
+    std::vector<std::string> group;
+    if (isGroup(name))
+        group = takeGroup(id(), name);
     Scheduler::cancel(id(), name);
+    for (const std::string& member : group)
+        Scheduler::cancel(id(), member);
 }
 void Component::cancelInvoke() {
+    groupedNames().erase(ownerKey(id()));
     Scheduler::cancelAll(id());
 }
 bool Component::isInvoking(std::string_view name) const {
-    return Scheduler::isInvoking(id(), name);
+    return Scheduler::isInvoking(id(), name) || (isGroup(name) && groupInvoking(id(), name));
 }
 
 std::uint64_t Component::startSequence(Task task) {
